Frames in the README pictures depend on whichever font the viewer has. Every line-drawing character goes out as 15-pixel text in an 18-pixel-high cell, so nothing guarantees that a vertical line meets the one in the row below, that corners close, or that a solid block fills its cell. The pictures should show the PC's single and double lines, with all their corners and junctions, as unbroken strokes, and its full and half blocks as exact areas, the same in every viewer. Letters and other symbols should keep their columns and colours.

The pictures are meant to show what the terminal shows, but at present the only things `Svg` draws itself are the cell background and the cursor. Every character that is not blank goes into a `<text>` element, and that includes the characters that exist to build frames. Their shape is therefore whatever glyph the viewer's font has for them.

The horizontal direction is partly protected. Each run carries `textLength` and `lengthAdjust="spacingAndGlyphs"`, so a run of horizontal line characters is stretched to its cells. The vertical direction has no such protection. The font size is `kFontSize`, 15, the cell is `kCellHeight`, 18, and no attribute stretches a glyph upwards or downwards. Whether a vertical line reaches the one below it depends on how far the font lets that glyph overshoot its em box. The font list falls back through three choices, so two readers can probably see two different results.

Take the double vertical line, code 0xBA, in column 1 of rows 1 and 2. Today it becomes two separate text elements at x 0, with baselines at y 14 and y 32 and a `textLength` of 9 each. Nothing in that output says that the first stroke ends where the second begins. A glyph 15 pixels tall leaves 3 pixels open in every row, and a frame then looks like a dashed line.

I could raise the font size to 18 or tune the baseline, since both are constants here. That would only suit one font, and it would make letters too wide for a 9-pixel cell, so they would be squeezed by the stretching. I could also stretch each line glyph with a vertical scale, but I would need the glyph's true extent, which only the viewer's font knows. Drawing these characters as geometry removes the font from the question.

The code page helps with the selection. The line characters occupy 0xB3 to 0xDA without a gap, and the full and half blocks follow at 0xDB to 0xDF. One range check on the cell's code therefore decides what is drawn as a shape. The shaded blocks at 0xB0 to 0xB2 are textures rather than strokes or solid areas, so I leave them as text.

For the 40 line characters I describe each one by its four arms: left, right, up and down, each with weight 0, 1 or 2. That is a table a reader can check against a code page chart, and a `static_assert` ties its length to the range. A table of 40 ready-made path strings would also work, but every string would repeat the cell's geometry and would go stale if `kCellWidth` or `kCellHeight` changed.

The hard part is where a stroke ends at a junction with a double line. A single line or no line across means it ends in the middle of the cell. Across a double line there are three outcomes. It stops at the near stroke when the crossing line leaves on that stroke's own side. It runs on through the middle when the same line continues on the opposite side. Otherwise it goes to the far stroke and closes the corner. A single stroke has no side of its own, so it stops at the near stroke only when the crossing line passes on both sides and nothing continues opposite.

The double top-left corner, 0xC9, exercises this rule. With the middle at x 4 and y 9 and the double strokes 2 pixels to either side, the upper horizontal stroke starts at x 2 on y 7 and the lower one starts at x 6 on y 11. The left vertical stroke starts at y 7 and the right one at y 11. That gives an outer corner and an inner corner, both closed, with a clear channel between them. For 0xD7, a single line through a double one, both horizontal arms reach the middle, so the line crosses the channel unbroken.

With the new output, the same two 0xBA cells no longer produce text. Row 1 contributes strokes at x 2 and x 6 that cover y 0 to 17, built from an upper piece of height 10 and a lower piece of height 9 starting at y 9. Row 2 starts at y 18, so the strokes touch exactly. A horizontal line, 0xC4, in the first cell becomes `M0 9h5v1h-5z` and `M4 9h5v1h-5z`, which together cover its 9 pixels.

I gather all shapes of one colour into one path for the whole screen. With one element per cell, a viewer that scales the picture may blend the edges of neighbouring elements separately and leave faint seams at the cell borders. Within a single filled path, adjoining and overlapping rectangles count as one area. All rectangles are traced in the same direction, so the default fill rule never cancels an overlap. It also keeps the files small.

The text pass must then skip those cells without losing its columns. I extend `blank` so that it also covers cells drawn as shapes, which means a run neither starts nor ends on one. A run can still pass over one, for example a vertical separator between two words of the same colour, so the text gets a space in that place. The character count of the run still matches its `textLength`, and the words stay where they were.

There is a visible side effect on the markup. A frame character at the left of a row used to share a run with the label behind it when both had the same colour. For a vertical line, a blank and the word Name in the first six cells, today's run starts at x 0 with `textLength` 54. Afterwards it starts at x 18 with `textLength` 36 and holds only the word. Selecting text in the picture then gives the words without the frame characters.

The order of drawing matters a little. Shapes come after the backgrounds, so no background rectangle can cover them, and before the text. They occupy different cells from the letters, so the two do not compete. The half blocks split the 9-pixel width as 4 and 5, so a left half and a right half in one colour would fill the cell exactly. The height splits evenly into 9 and 9.

A check should draw a screen that holds each code from 0xB3 to 0xDF and confirm that none of them appears in a `<text>` element. It should pin the coordinates of 0xC9, 0xCE and 0xD7, because those three cover the corner, the fully interrupted crossing and the line that passes through. It should also include a row with two words around a separator, to hold the columns. The pictures already in the README folder probably have to be drawn again to gain from this.

@@ -1,9 +1,13 @@
 // Draws screens of cheatfolio into SVG pictures for the README: the game list, the information
 // screen and the page editor, each reached by keys on the sample collection and drawn from the
-// headless console's cells in the PC's 16 colours, every character as the terminal shows it.
+// headless console's cells in the PC's 16 colours. Lines and solid blocks are drawn as shapes that
+// fill their cells, so that frames close in every viewer; every other character is text.
 // Usage: draw_screens SAMPLE_FOLDER OUTPUT_FOLDER
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,31 @@
 constexpr int kCellHeight = 18;
 constexpr int kFontSize = 15;
 constexpr int kBaseline = 14;
+// How far each stroke of a double line lies from the middle of its cell; strokes are one pixel wide.
+constexpr int kDoubleOffset = 2;
+
+// The code page 437 characters drawn as shapes: the lines, and right behind them the full block
+// and the four half blocks.
+constexpr std::uint8_t kFirstLine = 0xB3;
+constexpr std::uint8_t kFirstBlock = 0xDB;
+constexpr std::uint8_t kLastBlock = 0xDF;
+
+// The arms of a line character from the middle of its cell: 0 none, 1 a single line, 2 a double one.
+struct Arms {
+  int left, right, up, down;
+};
+
+constexpr Arms kArms[] = {
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 2}, {1, 0, 0, 2},  // B3 to B7
+    {2, 0, 0, 1}, {2, 0, 2, 2}, {0, 0, 2, 2}, {2, 0, 0, 2}, {2, 0, 2, 0},  // B8 to BC
+    {1, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0},  // BD to C1
+    {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 1, 1},  // C2 to C6
+    {0, 1, 2, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 0}, {2, 2, 0, 2},  // C7 to CB
+    {0, 2, 2, 2}, {2, 2, 0, 0}, {2, 2, 2, 2}, {2, 2, 1, 0}, {1, 1, 2, 0},  // CC to D0
+    {2, 2, 0, 1}, {1, 1, 0, 2}, {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 0, 1},  // D1 to D5
+    {0, 1, 0, 2}, {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D6 to DA
+};
+static_assert(std::size(kArms) == kFirstBlock - kFirstLine);
 
 struct Picture {
   const char* file;
@@ -54,6 +83,68 @@
   };
 }
 
+bool IsShape(std::uint8_t code) { return code >= kFirstLine && code <= kLastBlock; }
+
+// Adds a rectangle to SVG path data, always traced the same way round, so that overlaps stay filled.
+void AddRect(std::string& path, int x, int y, int width, int height) {
+  path += "M" + std::to_string(x) + " " + std::to_string(y) + "h" + std::to_string(width) + "v" +
+          std::to_string(height) + "h-" + std::to_string(width) + "z";
+}
+
+// Where the strokes of an arm lie beside the middle of the cell.
+std::vector<int> StrokeOffsets(int weight) {
+  if (weight == 0) return {};
+  if (weight == 1) return {0};
+  return {-kDoubleOffset, kDoubleOffset};
+}
+
+// How far past the middle of the cell the stroke at `offset` of an arm goes (negative: it stops
+// short of it). `opposite` is the arm that continues it, `before` and `after` are the arms across
+// it on the side of negative and of positive offsets.
+int Reach(int offset, int opposite, int before, int after) {
+  if (std::max(before, after) < 2) return 0;
+  const bool stopped = offset == 0 ? before != 0 && after != 0 && opposite == 0
+                                   : (offset < 0 ? before : after) != 0;
+  if (stopped) return -kDoubleOffset;          // at the near stroke of the double line across
+  return opposite != 0 ? 0 : kDoubleOffset;  // straight on, or to the far stroke to close a corner
+}
+
+// Adds the strokes of a line character whose cell has its top left corner at (x, y).
+void AddLines(std::string& path, int x, int y, const Arms& arms) {
+  const int middleX = kCellWidth / 2;
+  const int middleY = kCellHeight / 2;
+  for (const int offset : StrokeOffsets(arms.left)) {
+    const int reach = Reach(offset, arms.right, arms.up, arms.down);
+    AddRect(path, x, y + middleY + offset, middleX + reach + 1, 1);
+  }
+  for (const int offset : StrokeOffsets(arms.right)) {
+    const int reach = Reach(offset, arms.left, arms.up, arms.down);
+    AddRect(path, x + middleX - reach, y + middleY + offset, kCellWidth - middleX + reach, 1);
+  }
+  for (const int offset : StrokeOffsets(arms.up)) {
+    const int reach = Reach(offset, arms.down, arms.left, arms.right);
+    AddRect(path, x + middleX + offset, y, 1, middleY + reach + 1);
+  }
+  for (const int offset : StrokeOffsets(arms.down)) {
+    const int reach = Reach(offset, arms.up, arms.left, arms.right);
+    AddRect(path, x + middleX + offset, y + middleY - reach, 1, kCellHeight - middleY + reach);
+  }
+}
+
+// Adds the character `code`, one that IsShape accepts, in the cell with its top left corner at (x, y).
+void AddShape(std::string& path, int x, int y, std::uint8_t code) {
+  const int halfWidth = kCellWidth / 2;
+  const int halfHeight = kCellHeight / 2;
+  switch (code) {
+    case 0xDB: AddRect(path, x, y, kCellWidth, kCellHeight); break;
+    case 0xDC: AddRect(path, x, y + halfHeight, kCellWidth, kCellHeight - halfHeight); break;
+    case 0xDD: AddRect(path, x, y, halfWidth, kCellHeight); break;
+    case 0xDE: AddRect(path, x + halfWidth, y, kCellWidth - halfWidth, kCellHeight); break;
+    case 0xDF: AddRect(path, x, y, kCellWidth, halfHeight); break;
+    default: AddLines(path, x, y, kArms[code - kFirstLine]); break;
+  }
+}
+
 std::string Escaped(char32_t character) {
   switch (character) {
     case '&': return "&amp;";
@@ -67,7 +158,8 @@
   }
 }
 
-// Background runs first, then the text in runs of one colour, blanks left out; each run is
+// Background runs first, then the lines and blocks as one path for each colour, so that no seam
+// shows between cells, then the text in runs of one colour, blanks left out; each run is
 // stretched to its cells so that no font can move a character out of its column.
 std::string Svg(const ScreenImage& screen, const std::string& title) {
   const int width = kScreenColumns * kCellWidth;
@@ -89,9 +181,24 @@
       column = end;
     }
   }
+  std::array<std::string, 16> shapes;  // path data by colour number
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const cheatfolio::Cell& cell = screen.At(column, row);
+      if (IsShape(cell.ch)) AddShape(shapes[cell.fg], (column - 1) * kCellWidth, (row - 1) * kCellHeight, cell.ch);
+    }
+  }
+  for (std::size_t colour = 0; colour < shapes.size(); ++colour) {
+    if (shapes[colour].empty()) continue;
+    svg += "<path fill=\"" + std::string(kPalette[colour]) + "\" d=\"" + shapes[colour] + "\"/>\n";
+  }
   svg += "<g font-family=\"'DejaVu Sans Mono', Menlo, Consolas, monospace\" font-size=\"" + std::to_string(kFontSize) +
          "\" xml:space=\"preserve\">\n";
-  const auto blank = [&](int column, int row) { return cheatfolio::Cp437ToUnicode(screen.At(column, row).ch) == U' '; };
+  // Blank as far as the text goes: a space, or a cell already drawn as a shape.
+  const auto blank = [&](int column, int row) {
+    const std::uint8_t code = screen.At(column, row).ch;
+    return IsShape(code) || cheatfolio::Cp437ToUnicode(code) == U' ';
+  };
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns;) {
       if (blank(column, row)) {
@@ -106,7 +213,9 @@
         ++end;
       }
       std::string text;
-      for (int c = column; c <= last; ++c) text += Escaped(cheatfolio::Cp437ToUnicode(screen.At(c, row).ch));
+      for (int c = column; c <= last; ++c) {
+        text += blank(c, row) ? " " : Escaped(cheatfolio::Cp437ToUnicode(screen.At(c, row).ch));
+      }
       svg += "<text x=\"" + std::to_string((column - 1) * kCellWidth) + "\" y=\"" +
              std::to_string((row - 1) * kCellHeight + kBaseline) + "\" textLength=\"" +
              std::to_string((last - column + 1) * kCellWidth) + "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" +
